The capture tests leave gaps for a user coordinate system that gives no usable axes or does not read. Opposite axes, a Y axis of no length, an origin not shown and a Y axis in feet and inches should each be pinned, since a misplaced view is easily missed.

The comment on AUserCoordinateSystemWithoutAxesIsTold promises two situations, "the same direction twice, none", but its SetUcs call gives {1, 0, 0} for both axes, so only the first is set up. The table of unread answers has a similar gap. UCSORG appears only with a value in feet and inches, and UCSYDIR only with nothing shown, so neither variable is tried with the other kind of bad answer.

These inputs deserve their own checks because they can fail separately. A test that merely compares the two directions would catch {1, 0, 0} twice, yet let {-1, 0, 0} through, and a direction of {0, 0, 0} has no length to divide by. UnusableUcsReason is documented for directions of no length or parallel, so both belong to the promised behaviour. For the table, the wording for each variable is already in the neighbouring rows, so the two new rows only combine it with kNotShown and kUnits.

I use a parameterised test for the axes instead of a loop inside the existing test. Each value then starts with a fresh session, and an earlier UCSYDIR answer in the history cannot affect the next case. The X axis stays at {1, 0, 0}, so the Y axis is the only thing that varies. The existing test keeps its body, and its comment now claims only the repeated direction that it sets up.

With a Y axis of {-1, 0, 0} the error has to contain UCSYDIR「-1.0000,0.0000,0.0000」, and with {0, 0, 0} it has to contain UCSYDIR「0.0000,0.0000,0.0000」. At present neither value is tried here. The test also requires exactly one error, an empty plan and no question asked, because a distance prompt would mean that the capture went on past the bad axes. In the table, an empty UCSORG has to end with kNotShown, while 0",1",0" for UCSYDIR has to be quoted and followed by kUnits. The program itself needs no change.

@@ -285,6 +285,10 @@
      "CAD の最後の点 (LASTPOINT)" + kNotShown},
     {"FeetAndInchesInTheSystemsOrigin", false, "UCSORG = ", " (", "0\",0\",0\"",
      "CAD のユーザー座標系の原点 (UCSORG)「0\",0\",0\"」を座標として読み取れません。" + kUnits},
+    {"NothingShownForTheSystemsOrigin", false, "UCSORG = ", " (", "",
+     "CAD のユーザー座標系の原点 (UCSORG)" + kNotShown},
+    {"FeetAndInchesInTheSystemsYAxis", false, "UCSYDIR = ", " (", "0\",1\",0\"",
+     "CAD のユーザー座標系の Y 軸の向き (UCSYDIR)「0\",1\",0\"」を座標として読み取れません。" + kUnits},
     {"NothingShownForTheSystemsYAxis", false, "UCSYDIR = ", " (", "",
      "CAD のユーザー座標系の Y 軸の向き (UCSYDIR)" + kNotShown},
 };
@@ -363,7 +367,26 @@
                       UcsCase{"Right", StubUcs{{100, 0, -50}, {0, 1, 0}, {0, 0, 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Axes that give no system (the same direction twice, none): told, with
+// Axes that give no system (opposite directions, a y axis of no length):
+// told, with the direction read; no distance is asked, nothing is placed.
+class UnusableYAxis : public CadAnswers, public ::testing::WithParamInterface<StubPoint> {};
+
+TEST_P(UnusableYAxis, EndsTheCaptureWithTheDirectionRead) {
+  const StubPoint ydir = GetParam();
+  const std::string shown = ydir.x < 0 ? "-1.0000,0.0000,0.0000" : "0.0000,0.0000,0.0000";
+  cad.Session.SetUcs(StubUcs{{0, 0, 0}, {1, 0, 0}, ydir});
+  Capture(MenPlan, LineDrawing(1600, 2500, 2500, 2500), {1500, 2500, 0});
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_NE(dialogs.errors[0].find("UCSYDIR「" + shown + "」) から座標系を作れません。"),
+            std::string::npos) << dialogs.errors[0];
+  EXPECT_TRUE(Set(MenPlan).empty());
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, UnusableYAxis, ::testing::Values(StubPoint{-1, 0, 0}, StubPoint{0, 0, 0}),
+                         [](const auto& info) { return info.param.x < 0 ? "Opposite" : "NoLength"; });
+
+// The same direction twice gives no system either: told, with
 // the directions read; nothing is placed.
 TEST_F(CadAnswers, AUserCoordinateSystemWithoutAxesIsTold) {
   cad.Session.SetUcs(StubUcs{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
